The panning end-game slide can finish before its narration does. The pan slows down for a long speech, but not by enough: a speech of 30 seconds is cut off at the last step. When the speech does not load, the subtitles do not count towards the pace at all, so longer ones are lost. Subtitles can also run on into the closing darkness, where they are hard to read.

The pan should leave time for the speech to be heard to its end, and for the subtitles to finish before the picture darkens. Pans whose narration already fits should keep their timing, and a key should still end the slide.

The pan has 641 steps, one for each position from 0 to 640, and the present loop runs until the last of them is drawn. After the loop, `endgameNarrationStop` is called whatever state the speech is in. So the speech has only the time between the step that starts it and the last step, and its one source of extra time is a larger `step_ms`.

That extra time falls short for long speeches, because the narration starts only when `steps >= f`. For a picture 1280 wide, `f` is 160, so about a quarter of every slowed-down pan passes before the first word. The comment on `endgame_pan_step_ms` works through 10000 ms, where the step is 23 ms and about 11 seconds are left. That example fits, but the margin shrinks as the speech gets longer.

Take a speech of 30000 ms. The formula in that comment gives (30000 + 5120) / 640, which is 54 ms in whole numbers. Step 160 falls due at 159 * 54 = 8586 ms and step 641 at 640 * 54 = 34560 ms. The speech therefore gets 25974 ms, and the present code cuts roughly its last four seconds.

The second problem is the argument given to `endgame_pan_step_ms`. It is `narration_ms` when a speech is loaded and 0 otherwise. Subtitles are probably still timed without a speech, from a fixed time per character, but the pan ignores them. With 16 ms steps the narration clock starts at 2544 ms and the last step falls due at 10240 ms, so subtitles that need 24000 ms get only 7696 ms.

The third problem concerns reading. The subtitle is drawn into the same buffer as the picture, and the scaled palette applies to both. With `f` at 160 the picture darkens over the last 160 positions, so a line that is still up then darkens with it. A speech can reasonably end under a darkening picture, but text should be finished before that. The two therefore need different deadlines.

The obvious fix is a slower step from `endgame_pan_step_ms`, but I don't want to change that function. Its results are pinned by tests, for example 108 ms for a speech of 64000 ms. A slower step would also lengthen the opening before the narration starts, so part of the added time would be wasted. Holding the view still at one point adds time exactly where it is missing.

The place for the hold is the last fully bright step. For `f` = 160 that is step 481, which shows position 480 from the left or 160 from the right, so one step number serves both directions. For very wide pictures `kPanEnd - f + 1` can fall below the step that starts the narration, so I take the larger of that value and `f`. If the narration never begins, the hold simply stays at 0.

The hold is worked out when the narration begins, because only then is it known when the clock started and whether the speech really plays. A playing speech must end by the time the last step falls due. I add 1000 ms to its length, since `gsound_speech_length_get` reports whole seconds and probably rounds down. Prepared subtitles must end by the time the first darkening step falls due, and they need no such allowance because their end times are in milliseconds. The longer of the two shortfalls is the hold, and it is never negative.

For the 30000 ms speech without subtitles, the hold is 8586 + 31000 - 34560 = 5026 ms. The last step then falls due at 39586 ms, which is 31000 ms after the narration began. For the 24000 ms of subtitles without a speech, their length now sets the pace, at 45 ms a step. They begin at 7155 ms, darkening would start at 481 * 45 = 21645 ms, and the hold is 9510 ms, so the last line is over when the picture begins to darken.

Shorter narrations keep their timing. A 10000 ms speech without subtitles begins at 3657 ms and needs to be over by 14720 ms. Even with the extra second it ends at 14657 ms, so the hold is 0. Subtitles lasting 5000 ms at 16 ms a step end at 7544 ms, before darkening starts at 7696 ms, so they cause no hold either.

The step calculation must treat the hold as time that does not advance the pan. Up to the moment the first darkening step would fall due, elapsed time counts as it does now. After that, the hold is subtracted, but the result never goes below the last millisecond of the held step. With a hold of 0 this gives the same step as the present expression. If a slow pass has already gone beyond the held step when the narration begins, the calculated step may be lower than the current one. The loop only takes a higher step, so the view waits where it is and never jumps back.

During a hold no new step falls due for seconds at a time, while the subtitle has to keep changing. The present loop covers that case in a separate branch that repeats the copy, the subtitle and `win_draw`. I would rather have one drawing path, used when the view has moved or the narration has begun. The palette is still set only when the scale changes, so a held view causes no palette changes.

Input is still read at the top of each pass, so a key ends the slide during the hold as well. I don't make the hold depend on the callback that reports the end of the speech. Subtitles without a speech never produce that report, and a planned length treats both cases alike. The cost is at most about a second of stillness after a speech whose length was already exact.

The existing checks on `endgame_pan_step_ms` and `endgame_pan_palette` should pass as they stand, since neither function's code changes. A test of the slide itself would need a controlled clock and a window. It should pin down that a 10000 ms speech adds no hold, that a 30000 ms speech is not stopped early, and that subtitles without a speech reach their last line before the palette darkens. It should run both directions, because the held position differs between them. Scripts ask for the slides through `endgamePlaySlideshow`, and they need no change.

@@ -37,6 +37,10 @@
 constexpr int kPanEnd = kScreenWidth;
 constexpr int kPanMinWidth = 2 * kScreenWidth;
 constexpr uint32_t kPanPixelMs = 16;
+// One step for each position, both ends included.
+constexpr int kPanSteps = kPanEnd + 1;
+// A speech's length is given in whole seconds, so the pan allows it this much more.
+constexpr uint32_t kSpeechRoundingMs = 1000;
 
 constexpr int kSlideFont = 101;
 constexpr uint32_t kSilentSlideMs = 3000;
@@ -106,6 +110,12 @@
 }
 
 bool subtitles_prepared() { return show.subtitles_on && !show.subtitles.lines.empty(); }
+
+// The end of the last prepared subtitle line, in ms from the narration's start; 0 without any.
+uint32_t subtitles_end_ms() {
+  if (!subtitles_prepared() || show.subtitles.end_ms.empty()) return 0;
+  return show.subtitles.end_ms.back();
+}
 
 void endgameSpeechEnded() { show.speech_ended = true; }
 
@@ -342,9 +352,49 @@
   wait_for_buttons_up();
 }
 
+// How the pan runs over time: one step every step_ms, with a stop of hold_ms at hold_step.
+struct PanCourse {
+  int direction = 1;  // -1 or 1
+  uint32_t step_ms = kPanPixelMs;
+  // The last step before the view darkens.
+  int hold_step = kPanSteps;
+  // Set when the narration begins; 0 when it has time enough without a stop.
+  int64_t hold_ms = 0;
+};
+
+// Steps count from 1: step 1 shows position 0 from the left, or 640 from the right.
+int endgamePanPosition(const PanCourse& course, int step) {
+  return course.direction == 1 ? step - 1 : kPanEnd - (step - 1);
+}
+
+// The step due `elapsed` ms after the pan's start. Time counts as usual until the first darkening
+// step would fall due; then hold_ms pass at hold_step before it goes on.
+int endgamePanStepDue(const PanCourse& course, int64_t elapsed) {
+  const int64_t dark = int64_t(course.hold_step) * course.step_ms;
+  if (elapsed >= dark) elapsed = std::max(dark - 1, elapsed - course.hold_ms);
+  return int(std::min<int64_t>(kPanSteps, elapsed / course.step_ms + 1));
+}
+
+// The stop that a narration begun `begun` ms after the pan's start needs. The speech may go on
+// while the view darkens and has to end by the last step; the subtitles darken with the picture,
+// so they have to end before that.
+int64_t endgamePanHoldMs(const PanCourse& course, int64_t begun) {
+  int64_t hold = 0;
+  if (show.narration_playing) {
+    const int64_t last = int64_t(kPanEnd) * course.step_ms;
+    hold = std::max(hold, begun + show.narration_ms + kSpeechRoundingMs - last);
+  }
+  if (subtitles_prepared()) {
+    const int64_t dark = int64_t(course.hold_step) * course.step_ms;
+    hold = std::max(hold, begun + subtitles_end_ms() - dark);
+  }
+  return hold;
+}
+
 // Moves a screen-wide view over a wide picture, brightening at the start and darkening towards the
-// end. A direction of -1 runs from right to left, any other value from left to right. The end of
-// the speech does not stop it; a key or the last step does.
+// end. A direction of -1 runs from right to left, any other value from left to right. The view
+// stands still before it darkens when the narration needs the time. The end of the speech does not
+// stop the pan; a key or the last step does.
 void endgamePanSlide(int direction, const std::string& narrator) {
   const int fid = art_id(kArtInterface, kEndgamePanArt, 0, 0, 0);
   CacheEntry* handle = nullptr;
@@ -368,56 +418,55 @@
   // and darkens over the last 160.
   const int d = width - kScreenWidth;
   const int f = d / 4;
-  const uint32_t step_ms = endgame_pan_step_ms(
-      d, show.narration_playing || show.narration_loaded ? show.narration_ms : 0);
-  const int dir = direction == -1 ? -1 : 1;
-  // Step s shows position s (from the left) or 640 - s (from the right);
-  // the steps that fell due since the last pass are taken together and the
+  PanCourse course;
+  course.direction = direction == -1 ? -1 : 1;
+  // Without a speech the subtitles set the pace.
+  course.step_ms =
+      endgame_pan_step_ms(d, show.narration_loaded ? show.narration_ms : subtitles_end_ms());
+  // Step 481 for f = 160, in both directions; never before the step that starts the narration.
+  course.hold_step = std::max(f, kPanEnd - f + 1);
+  // The steps that fell due since the last pass are taken together and the
   // last of them shown, so that the pan keeps its pace however long a pass
   // (or a palette change, which waits for the display) takes.
-  constexpr int kSteps = kPanEnd + 1;
   bool narrating = false;
   uint8_t* screen = win_get_buf(show.window);
   uint8_t scaled[768];
   int last_scale = -1;
   int steps = 0;
   const uint32_t start = get_time();
-  while (steps < kSteps) {
+  while (steps < kPanSteps) {
     const uint32_t pass = get_time();
     if (get_input() != -1) break;
     // With 16 ms steps, 100 ms give 100 / 16 + 1 = 7, which shows position 6 from the left or 634
-    // from the right. The cap at kSteps keeps a late pass from moving the view beyond its last
+    // from the right. The cap at kPanSteps keeps a late pass from moving the view beyond its last
     // position.
-    const int due = int(std::min<int64_t>(kSteps, int64_t(elapsed_time(start)) / step_ms + 1));
-    if (due > steps) {
-      steps = due;
-      const int position = dir == 1 ? steps - 1 : kPanEnd - (steps - 1);
-      // The narration starts once the pan has moved F pixels.
-      if (!narrating && steps >= f) {
-        endgameNarrationBegin();
-        narrating = true;
-      }
+    const int due = endgamePanStepDue(course, elapsed_time(start));
+    const bool moved = due > steps;
+    if (moved) steps = due;
+    // The narration starts once the pan has moved F pixels.
+    if (!narrating && steps >= f) {
+      endgameNarrationBegin();
+      narrating = true;
+      course.hold_ms = endgamePanHoldMs(course, elapsed_between(show.narration_start, start));
+    }
+    const int position = endgamePanPosition(course, steps);
+    // Between steps and while the view is held the subtitle may still change, so the same position
+    // is drawn again.
+    if (moved || narrating) {
       buf_to_buf(art + position, kScreenWidth, kScreenHeight, width, screen, kScreenWidth);
       if (narrating) endgameDrawSubtitle(screen);
       win_draw(show.window);
-      // Repeats the scale rule of endgame_pan_palette to tell whether the palette would change, so
-      // the two must agree. With f = 160, positions 160 to 480 share one scale and need a single
-      // palette change.
-      const int scale = position < f ? position : (position > kPanEnd - f ? kPanEnd - position : f);
-      if (scale != last_scale) {
-        endgame_pan_palette(kept, position, f, scaled);
-        palette_set(scaled);
-        last_scale = scale;
-      }
-    } else if (narrating) {
-      // No new step is due, but the subtitle may have changed, so the same position is drawn
-      // again.
-      buf_to_buf(art + (dir == 1 ? steps - 1 : kPanEnd - (steps - 1)), kScreenWidth, kScreenHeight,
-                 width, screen, kScreenWidth);
-      endgameDrawSubtitle(screen);
-      win_draw(show.window);
     }
-    input_finish_pass(pass, std::min(step_ms, kSlidePassMs));
+    // Repeats the scale rule of endgame_pan_palette to tell whether the palette would change, so
+    // the two must agree. With f = 160, positions 160 to 480 share one scale and need a single
+    // palette change.
+    const int scale = position < f ? position : (position > kPanEnd - f ? kPanEnd - position : f);
+    if (scale != last_scale) {
+      endgame_pan_palette(kept, position, f, scaled);
+      palette_set(scaled);
+      last_scale = scale;
+    }
+    input_finish_pass(pass, std::min(course.step_ms, kSlidePassMs));
   }
   art_unlock(handle);
   endgameNarrationStop();
@@ -432,7 +481,8 @@
 // Slows the pan to make room for a long speech. For d = 640 the limit is 8 * 640 = 5120 ms, where
 // the formula also gives 16, so the pace does not jump. A speech of 10000 ms gives (10000 + 16 *
 // 320) / 640 = 23 ms: the 641 steps take 14743 ms, and a speech begun at step 160 has about 11
-// seconds left.
+// seconds left. A much longer speech still outlasts the pan at this pace: 30000 ms give 54 ms a
+// step and leave it about 26 seconds. endgamePanSlide holds the view for the time that is missing.
 uint32_t endgame_pan_step_ms(int d, uint32_t narration_ms) {
   if (d <= 0) return kPanPixelMs;
   if (int64_t(narration_ms) > 8 * int64_t(d)) {
